When a slow range moves to a faster mirror, the dispatcher considers only speed. The range can go to a mirror already known to ignore byte ranges, to one suspected of delivering damaged data, or to one whose damage a repair is replacing. When no mirror delivers, the walk through the ranked list also ignores suspicion.

Slow ranges should never go to a mirror that ignores ranges, even if the transfer is then reported as too slow. In both situations, suspects and mirrors a repair avoids should be used only when no other suitable mirror is left.

The book records three facts about mirrors: which ones ignore byte ranges, which ones are suspects, and which ones a particular repair should keep away from. Two places that choose a new mirror for a range do not use all of these facts. The slow branch of the dispatcher round calls `BestUrlAmong` with only the segment's own url excluded, so the other mirrors compete on speed alone. The ranked walk in `ReplacementUrl` checks `IgnoresRanges` and the avoided list, but it never looks at `m_suspects`.

The slow branch is the more serious case. Suppose mirror A serves a slow range, B is recorded as ignoring ranges and has a counted segment at 900000 bytes per second, and C has one at 50000. Today the exclusion list is just A, so B wins on speed and is asked for a range it is known not to honour. With the range ignorers excluded as well, C takes the range. The same happens when B is a suspect, or when B delivered the damaged bytes that the slow segment is fetching again.

Range ignorers and distrusted mirrors need different treatment. A range ignorer cannot serve a partial range, so I exclude it from every attempt. A suspect or an avoided mirror can still deliver bytes, and using it is better than giving up. The slow branch therefore makes up to three attempts at the same minimum speed. The first leaves out suspects and avoided mirrors, the second allows suspects, and the third allows avoided mirrors too. Suspects return before avoided mirrors because an avoided mirror is tied to the very bytes this repair replaces, while a suspect may have damaged something else.

One outcome changes for the caller. If A is slow and B, a range ignorer, is the only faster mirror, the slow branch now finds nothing, where today it picks B. The transfer is then reported through `tooSlow`, which is documented as meaning that no other mirror delivers faster and the download cannot go on. I think that is the honest answer: moving the range to B would probably just fail and send it back to a slow mirror, postponing the same verdict.

I considered calling `BestUrl` in the slow branch instead, but it takes only an exclusion list and no minimum speed. A slow range could then move to a mirror that is itself below `kSlowBytesPerSecond`. Keeping `BestUrlAmong` with `kSlowBytesPerSecond - 1` preserves that bound. What is needed is longer exclusion lists, so a small local helper, `Joined`, that concatenates two url lists is enough, and the class declaration stays as it is.

For the ranked walk, I put one extra pass ahead of the two existing ones. It starts after the segment's own position and skips range ignorers, avoided mirrors and suspects. With mirrors A, B, C, own mirror A and B a suspect, today's walk returns B, while the new pass returns C. If there are only A and B, the new pass finds nothing and the existing passes still return B.

That last case is why the new pass stops one step short of the list size. If it went all the way round, it would reach A again, and a range whose own mirror is down would return there although a suspect could be tried. When there are no suspects, the new pass visits the same mirrors in the same order with the same checks as the existing first pass, just without the final step, so the chosen mirror is unchanged. The function's comment promises that each mirror is tried in turn, which no longer holds for suspects, so it has to be reworded.

Tests should pin the slow branch with a fast range ignorer beside a slower usable mirror, and again with the range ignorer as the only alternative, expecting `tooSlow`. A suspect and an avoided mirror each need one case where another qualifying mirror wins and one where they are the last resort. For the walk, the three-mirror and two-mirror examples above cover the preference and the fallback.

@@ -29,6 +29,13 @@
 
 bool Contains(const std::vector<std::string>& urls, const std::string& url) {
     return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// The urls of both lists in one, for the mirrors a choice leaves out.
+std::vector<std::string> Joined(std::vector<std::string> urls,
+                                const std::vector<std::string>& more) {
+    urls.insert(urls.end(), more.begin(), more.end());
+    return urls;
 }
 
 std::string JoinUrls(const std::vector<std::string>& urls) {
@@ -254,7 +261,8 @@
 
 // The fastest other mirror that delivers; when none does (an outage, or every other transfer
 // failing), the next mirror in rank after the segment's own, so that a short outage is ridden
-// out by trying each mirror in turn; with a single mirror, that mirror.
+// out by trying the mirrors in turn, a suspect only when no other mirror is left to turn to;
+// with a single mirror, that mirror.
 std::string SegmentBook::ReplacementUrl(const DownloadSegment& segment,
                                         const std::vector<std::string>& mirrors) const {
     // First choice: the fastest delivering mirror other than the segment's own and those its
@@ -268,9 +276,19 @@
     // A url missing from the list starts the walk after index 0.
     const size_t start = own == mirrors.end() ? 0 : static_cast<size_t>(own - mirrors.begin());
     const std::vector<std::string> avoided = Avoided(segment.id);
-    // The first pass skips mirrors the repair avoids, the second allows them; range ignorers are
-    // skipped in both. Stepping up to the list size ends on the own mirror: with A, B, C and own B
-    // the order is C, A, B.
+    // Another mirror that is neither a suspect nor avoided by the repair comes first. This pass
+    // stops short of the own mirror, so that a suspect still gets its turn below when the own
+    // mirror is the only trusted one.
+    const std::vector<std::string> distrusted = Joined(avoided, m_suspects);
+    for (size_t step = 1; step < mirrors.size(); ++step) {
+        const std::string& next = mirrors[(start + step) % mirrors.size()];
+        if (!IgnoresRanges(next) && !Contains(distrusted, next)) {
+            return next;
+        }
+    }
+    // Then two passes with suspects allowed: the first skips mirrors the repair avoids, the second
+    // allows them; range ignorers are skipped in both. Stepping up to the list size ends on the
+    // own mirror: with A, B, C and own B the order is C, A, B.
     for (bool avoiding : {true, false}) {
         for (size_t step = 1; step <= mirrors.size(); ++step) {
             const std::string& next = mirrors[(start + step) % mirrors.size()];
@@ -350,9 +368,20 @@
                 LogFormat("Download_Dispatch : ID(%d) stalled for %u ms, moved to %s.\n",
                           segment.id, now - segment.lastDataTime, url.c_str());
             } else if (ClosesSlowWindow(&segment, now)) {
-                // Only a mirror with a segment of at least kSlowBytesPerSecond, the own mirror
-                // excluded, takes over a slow range.
-                auto faster = BestUrlAmong({segment.url}, kSlowBytesPerSecond - 1);
+                // Only a mirror with a segment of at least kSlowBytesPerSecond takes over a slow
+                // range, never the own mirror or one that ignores ranges. While another such
+                // mirror exists, suspects and the mirrors a repair avoids are passed over;
+                // otherwise suspects are allowed first, avoided mirrors last.
+                const uint32_t minimumSpeed = kSlowBytesPerSecond - 1;
+                const std::vector<std::string> barred = Joined({segment.url}, m_rangeIgnorers);
+                const std::vector<std::string> avoided = Joined(barred, Avoided(segment.id));
+                auto faster = BestUrlAmong(Joined(avoided, m_suspects), minimumSpeed);
+                if (!faster) {
+                    faster = BestUrlAmong(avoided, minimumSpeed);
+                }
+                if (!faster) {
+                    faster = BestUrlAmong(barred, minimumSpeed);
+                }
                 LogFormat("Download_Dispatch : ID(%d) stored %u bytes in %u ms, below %u bytes/s"
                           "%s%s.\n",
                           segment.id, segment.windowBytes, now - segment.windowStart,
